The renderer relies on the screen model to say which rows changed since it last acknowledged them and how many bells are pending. The screen fuzz target tests none of that. A row that changes without being marked would stay stale in the terminal, and fuzzing would not notice. Let the fuzzer acknowledge changes at arbitrary points between console operations. After every step it should fail if an unmarked row differs from what was last painted, or if a pending bell is lost. Teletype output should ring once per BEL byte. Existing inputs may then decode into different operations.

The fuzz target drives a single Screen through a run of operations and, after each step, checks the cursor and the row storage. The last of those checks sorts the addresses of the rows' first cells and fails if two rows share storage. That protects the model itself. It says nothing about what the model reports to the code that draws it.

That report is a separate part of the Screen interface: rowChanged, anyRowChanged, pendingBells and acknowledgeChanges. The header documents it as change tracking for the renderer, covering which rows changed since the last acknowledgement and how many bells rang. A renderer that trusts those marks repaints marked rows and leaves the others alone. If a write alters a row and forgets the mark, the cells are correct while the terminal shows old text, and no check on cursor or storage can see that.

Scrolling is the place where I would most expect such a slip. The header says that a scroll rotates slot indices instead of copying cells, so rows change their content without any cell being written. The marks for those rows therefore have to be set deliberately. Long random texts, which this target already produces, should reach that path often.

The marks only mean something relative to an acknowledgement, so the fuzzer needs a way to acknowledge at arbitrary moments. Without one, marks would only pile up, and after a few writes most rows would be marked and nothing could be concluded from them. I therefore add a repaint entry to Operation, just before count, so that the input decides when a repaint happens.

To judge the marks I need the cells as they were last painted. A small class, PaintedScreen, keeps a copy of the 25 rows and behaves like a renderer. Its repaint method copies only the marked rows and then calls acknowledgeChanges. Its checkMarks method walks the rows after each step and requires every unmarked row to equal the kept copy. Comparing with a copy needs no knowledge of which operation ran, so it covers clearing, wrapping and scrolling alike.

The alternative would be to predict in each case of apply which rows an operation should mark. That would mean restating the wrap and scroll rules in the fuzz target, and a mistake in the restatement would look like a mistake in the screen. The copy rests only on the documented promise that a changed row is marked.

The comparison is deliberately one-sided. A row may be marked although its cells ended up the same, for instance when a blank is written over an equal blank. That costs a needless repaint but shows nothing wrong, and the header does not promise that it cannot happen. So checkMarks skips marked rows and only notes that it saw one. It then requires anyRowChanged to agree with the individual marks, because a renderer may use that call to skip a frame altogether.

Bells are tracked in the same class. Between acknowledgements the pending number must not fall, since a lower number means that a bell was dropped before anyone heard it. For writeTeletype I can be exact, because its documentation says that BEL rings and pendingBells counts the bells that rang. The increase must therefore equal the number of '\a' bytes in the text. For the other writes I only require that the number does not fall, because the header does not say precisely how they treat that byte.

After acknowledgeChanges, repaint checks that no row is marked and no bell is pending. It also checks that the cursor and the attribute are as they were before the call, since acknowledging is bookkeeping and should not disturb what the next write does. The cells need no check of their own there: with no mark left, the checkMarks call that follows the step compares all 25 rows.

Take the input bytes 08 07 02 41 07. Today the first byte gives 8 % 8 = 0, which is clearScreen. The second gives 7, writeTeletype, with a length of 2 and the text 'A' followed by BEL. The cursor and the storage are checked, and the input passes even if row 1 is never marked or the bell is never counted.

With nine operations the first byte gives 8 % 9 = 8, a repaint, which leaves no mark and no pending bell. The second byte still gives 7 and the same text. The 'A' lands in row 1, where the kept copy holds a blank, so checkMarks fails unless rowChanged(1) is true. The pending number must go from 0 to 1, because the text holds one BEL byte.

The example also shows the price: the modulus changes from 8 to 9, so a stored input can decode into other operations. The unused high bits of the operation byte could have carried a repaint flag and kept old inputs stable, but then the choice of operation would be split between two mechanisms. The enum's own comment already accepts that adding entries changes existing inputs, so I follow it. The worked example in apply has to change with the modulus: a byte of 10 now gives 1, setCursor.

The starting state needs some care. I do not know whether a new Screen marks its rows, so PaintedScreen copies all of them when it is constructed and takes over the current bell count. Either behaviour then passes. At the end of the input I do one more repaint followed by checkMarks, so that even a short input with no repaint byte exercises acknowledgement and gets one full comparison of the picture.

The marks are checked after failed steps too, because the call sits after the catch with the other checks. An operation that is refused but has already altered a row is then held to the same rule. The added cost per step is at most 2000 cell comparisons of two bytes each, which is small enough for a fuzz target. To confirm that the checks bite, it is worth removing a mark in the scroll path locally and seeing that the target stops with the message about an unmarked row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary sequences of console operations on the screen model.
+// Arbitrary sequences of console operations on the screen model, with repaints in between.
 
 #include <algorithm>
 #include <array>
@@ -25,8 +25,8 @@
 // rules restated here: which arguments must be accepted, which refused, and where the cursor may
 // end up. One byte picks the operation and the bytes after it supply the arguments. Errors leave
 // apply for the entry point, which tolerates two error numbers and carries on with the same
-// screen. The cursor's range and the row storage are checked after every step, failed ones
-// included, so damage shows up at the step that caused it.
+// screen. The cursor's range, the row storage and the marks on changed rows are checked after every
+// step, failed ones included, so damage shows up at the step that caused it.
 enum class Operation : std::uint8_t {
     clearScreen,
     setCursor,
@@ -36,6 +36,9 @@
     writeNumber,
     writeNumberLine,
     writeTeletype,
+    // What the renderer does between console operations: it takes over the marked rows and
+    // acknowledges them.
+    repaint,
     // Not an operation but the modulus used in apply, so it has to stay last. Adding or reordering
     // entries changes what an existing input does.
     count,
@@ -54,6 +57,63 @@
     if (small != -128) return small;
     return in.integer<std::int32_t>();
 }
+
+// What a renderer has on show when it repaints only the rows that the screen marks as changed. A
+// row that changes without its mark would stay stale in the terminal although the model is right,
+// so the cells last painted are kept here and compared with the model.
+class PaintedScreen {
+  public:
+    // Whether a new screen marks its rows is left open, so the picture starts as a full copy.
+    explicit PaintedScreen(const Screen& screen) : bells_(screen.pendingBells()) {
+        for (int row = 1; row <= tomepeek::SCREEN_ROWS; ++row) copyRow(screen, row);
+    }
+
+    // Copies the marked rows and no others, then acknowledges them. Acknowledging is bookkeeping:
+    // it must clear every mark and bell and leave the rest of the screen as it was.
+    void repaint(Screen& screen) {
+        for (int row = 1; row <= tomepeek::SCREEN_ROWS; ++row) {
+            if (screen.rowChanged(row)) copyRow(screen, row);
+        }
+        const int cursorRow = screen.cursorRow();
+        const int cursorColumn = screen.cursorColumn();
+        const std::uint8_t attribute = screen.attribute();
+        screen.acknowledgeChanges();
+        bells_ = 0;
+        check(!screen.anyRowChanged(), "a row is still marked after a repaint");
+        check(screen.pendingBells() == 0, "a bell is still pending after a repaint");
+        check(screen.cursorRow() == cursorRow && screen.cursorColumn() == cursorColumn,
+              "a repaint moved the cursor");
+        check(screen.attribute() == attribute, "a repaint changed the attribute");
+    }
+
+    // A mark on a row whose cells are the same only costs a needless repaint, so it is let through.
+    // A missing mark is not.
+    void checkMarks(const Screen& screen) {
+        bool anyMarked = false;
+        for (int row = 1; row <= tomepeek::SCREEN_ROWS; ++row) {
+            if (screen.rowChanged(row)) {
+                anyMarked = true;
+                continue;
+            }
+            check(std::ranges::equal(screen.row(row), rows_[indexOf(row)]),
+                  "a row changed without being marked");
+        }
+        check(screen.anyRowChanged() == anyMarked, "anyRowChanged disagrees with the rows");
+        // Only a repaint may take bells away.
+        check(screen.pendingBells() >= bells_, "a pending bell was lost");
+        bells_ = screen.pendingBells();
+    }
+
+  private:
+    static std::size_t indexOf(int row) { return static_cast<std::size_t>(row - 1); }
+
+    void copyRow(const Screen& screen, int row) {
+        std::ranges::copy(screen.row(row), rows_[indexOf(row)].begin());
+    }
+
+    std::array<tomepeek::ScreenRow, tomepeek::SCREEN_ROWS> rows_{};
+    int bells_;
+};
 
 void checkNumberText(float value) {
     try {
@@ -75,8 +135,8 @@
     }
 }
 
-void apply(Screen& screen, FuzzInput& in) {
-    // A byte of 10 gives 10 % 8 = 2, setColors. The remainder keeps the cast within the listed
+void apply(Screen& screen, PaintedScreen& painted, FuzzInput& in) {
+    // A byte of 10 gives 10 % 9 = 1, setCursor. The remainder keeps the cast within the listed
     // operations.
     const auto operation =
         static_cast<Operation>(in.byte() % static_cast<std::uint8_t>(Operation::count));
@@ -141,8 +201,16 @@
             }
             return;
         }
-        case Operation::writeTeletype:
-            screen.writeTeletype(in.text(in.byte()));
+        case Operation::writeTeletype: {
+            const std::string text = in.text(in.byte());
+            const int bellsBefore = screen.pendingBells();
+            screen.writeTeletype(text);
+            check(screen.pendingBells() - bellsBefore == std::ranges::count(text, '\a'),
+                  "teletype output did not ring once for each BEL");
+            return;
+        }
+        case Operation::repaint:
+            painted.repaint(screen);
             return;
         // Never reached, because the remainder is always below count.
         case Operation::count:
@@ -155,11 +223,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     Screen screen;
+    PaintedScreen painted(screen);
     // Every call of apply takes at least the operation byte, so the loop ends even when an
     // operation throws.
     while (!in.empty()) {
         try {
-            apply(screen, in);
+            apply(screen, painted, in);
         } catch (const RunTimeError& failure) {
             // In the program these end the run; here the model must still be
             // whole enough to go on.
@@ -179,6 +248,11 @@
         // together, so comparing neighbours is enough to find two rows mapped to the same storage.
         std::ranges::sort(rows);
         check(std::ranges::adjacent_find(rows) == rows.end(), "two screen rows share their cells");
-    }
+        painted.checkMarks(screen);
+    }
+    // A last repaint leaves no row marked, so the check after it compares the whole picture, even
+    // for an input that never asked for a repaint.
+    painted.repaint(screen);
+    painted.checkMarks(screen);
     return 0;
 }
